`korven3-tool effect` accepts an effect number or backdrop style that lies outside the game's tables, then plays or builds nothing for it and still leaves a sheet behind. A mistyped number should be refused with a message giving the valid range, before anything is written, so that an empty result is not mistaken for a broken scene.

Once the options parse, `Run` goes straight to creating the output directory. Neither the effect number nor the backdrop style is compared with its table at that point. That matters because neither callee complains about a bad number. `PlayEffect` treats a value outside the table as an effect without a scene: it snapshots, restores and presents the screen. `BuildBackdrop` answers a style outside 1..52 with a black overlay combined by OR, which changes nothing.

Take `effect 186 --out d`. `kEffectCount` is 186, so the last effect is 185. Today `d` is created, no scene plays, and the tool probably ends with a sheet of the untouched fixture and a success code. With the check, stderr says `effect: effect number 186 is out of range (0..185)`, the result is 2, and `d` is not created. Likewise `effect 5 --out d --backdrop 53` stops with `effect: backdrop style 53 is out of range (0..52)` instead of showing a plain ground as if it were style 53.

I put the check in `Run`, after parsing, rather than failing the parse. A parse failure only prints the usage text, which does not say which number is wrong or what the limits are. The result stays 2, the same as for a usage error, because the fault is again in the arguments. Both numbers are tested before returning, so a command line with two bad numbers gets both messages at once. The effect limit comes from `kEffectCount`. The backdrop header states its limit only in a comment, so the tool needs its own constant for 52, and that constant has to follow if styles are ever added.

Zero stays valid for the backdrop, since it is the default and means that none is built. Numbers inside the tables that have no scene or style of their own are still accepted: they are real entries, and seeing that they do nothing is a fair use of the tool. A test should pin down effects -1, 0, 185 and 186 and backdrops -1, 0, 52 and 53, and check that a refused run leaves no output directory.

@@ -38,6 +38,16 @@
 #include "tool.h"
 
 namespace {
+
+// The last style BuildBackdrop knows; it takes any other number for "no change".
+constexpr int kLastBackdropStyle = 52;
+
+// Whether `value` is one of first..last; a message on stderr when it is not.
+bool InRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return true;
+  std::fprintf(stderr, "effect: %s %d is out of range (%d..%d)\n", what, value, first, last);
+  return false;
+}
 
 struct Options {
   int effect = 0;
@@ -232,6 +242,11 @@
                  "[--pictures DIR]\n");
     return 2;
   }
+  // A number outside its table plays or builds nothing, which on the sheet
+  // would look like a broken scene. Both are checked, so both are reported.
+  const bool effect_ok = InRange("effect number", o.effect, 0, kEffectCount - 1);
+  const bool backdrop_ok = InRange("backdrop style", o.backdrop, 0, kLastBackdropStyle);
+  if (!effect_ok || !backdrop_ok) return 2;
   std::error_code ec;
   std::filesystem::create_directories(o.out, ec);
   if (ec) {
